The mod editor has three multi-line boxes, for the mod description, the original text and the custom text, and no way to search in them. In a long game text the user has to scroll and read to find a word.

Please add a search that opens from any of these boxes with Ctrl+F or the box's context menu. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. Case should be ignored unless asked for. Show which match is selected and how many there are, or that there is none. Searching must not change the text or cover the form.

The constructor builds the two tabs and the status bar, connects the signals and runs the load steps. Nothing in that sequence offers a search, and the multi-line boxes are plain `QPlainTextEdit` widgets, which have no search of their own. Ctrl+F in the original text therefore does nothing today, and the only way to a word in a long text is to scroll. That is awkward in an editor whose main job is to pair a piece of game text with its replacement.

The header stays as it is, so `ModMaker` gets no new member function or pointer. A widget class local to this file fits that limit, and the file already works this way: its tab control is a local class too. `FindStrip` keeps its own state, meaning the sought text, the case setting and the box it works on. The constructor only has to create it, hand it the three boxes and tell it when the tab changes.

The first question is where the strip goes. The form is a fixed layout, and the status bar is only as high as its own size hint, which at the window's small font is probably too low for a line edit and buttons. I let the window grow instead: while the strip is open it lies below the status bar, and the window is taller by exactly the strip's height. If the window is 557 pixels high and the strip asks for 24, it becomes 581 high and goes back to 557 when the strip closes. Nothing on the form moves or is covered.

A separate find dialog would avoid the resizing, but it would lie over the very text being searched and would need placing and closing of its own. Asking for the word through a modal prompt would also work, but it leaves no place for the match count and makes it clumsy to refine the word. A strip inside the window handles both.

Growing the window has one awkward case. If the user has moved it to the foot of the screen, the strip would open out of sight. `Reveal` therefore compares the frame's bottom with the screen's available area and moves the window up by the overlap, but not past the top of that area. Closing the strip does not move the window back, since a second jump would be more confusing than helpful.

For the search itself, `QTextDocument::find` is the obvious tool, but it gives one match at a time, and I also want the total. I take the document's raw text and collect the start of every match with `indexOf`. In the raw text each paragraph separator is one character, so an index in it is also a cursor position in the document. The positions are collected anew for each step, so there is no stored list that could go stale after typing.

The step is then a `lower_bound` over sorted starts. Take a box holding "Fog on; fog off; FOG 3" with the cursor at the start. Typing "fog" finds starts 0, 8 and 17, selects the match at 0 and shows "1 of 3". Return searches from the selection's end at 3 and selects the match at 8. The next Return goes to 17, and one more finds no start at or after 20, so it wraps to 0 and shows "1 of 3" again. Shift+Return at that point selects the match at 17, the last one.

With Match case ticked while the match at 0 is selected, the starts shrink to 8 alone, so the selection moves there and the note reads "1 of 1". If the sought text is "snow", there are no starts, the selection stays where it was and the note says "Not found". Typing and the checkbox search from the selection's start rather than its end. Otherwise each further letter of a word would skip the match that the earlier letters had just selected.

The search must not count as a change to the mod. It only calls `setTextCursor` and `ensureCursorVisible`, neither of which alters the document, so `textChanged` does not fire and nothing reaches the model. The manager calls `MayDiscardWork`, which asks about unsaved work, so a search that marked the mod as modified would lead to a pointless question. I say in the comment at the top of the file that the strip takes no part in keeping widgets and model in step.

The note can become wrong when the text changes under it, for example when the user types or picks another function. The window probably fills its boxes with the widget's signals blocked, so listening to the box alone would miss that second case. The document is a separate object whose signals are not blocked with the widget's, so I connect to its `contentsChanged` and clear the note there. Clearing is enough, because the next step counts again.

The strip also has to know which box is meant. If it was opened from the original text and the user then clicks into the custom text, the Next button should work on the custom text. An event filter on each served box watches for focus, and the last box that had it is the one searched. When the tab changes, that box is no longer on screen, so the strip closes rather than search out of sight.

Ctrl+F fills the line with the current selection, because a selected word is usually the one sought. I limit that to a selection within one line of at most 200 characters; otherwise the line keeps the earlier text. F3 in a box before anything has been sought opens the strip, and later it repeats the search even if the strip was closed, showing it again so that the note can be read. Escape in the strip returns the focus to the box.

The three commands are actions on each box with `Qt::WidgetShortcut`, so the keys work only while that box has the focus and do nothing in the single-line fields. Shortcuts alone are hard to discover, so the box's context menu keeps its standard entries and lists these commands below them. The strip itself handles Return, F3 and Escape in `keyPressEvent`. It acts on Return only while the sought text has the focus, so Return on the Previous button cannot search forward.

A test should pin down the sequence above, including both wraps and the case setting, by reading the box's `selectionStart` and the note. It should check that the box's text is unchanged and that `MayDiscardWork` returns true without a question after a search in a freshly opened editor. It should also check that the window's height grows when the strip opens and returns to its earlier value after Escape and after a tab change, and that the note is cleared when another function is chosen.

@@ -5,27 +5,34 @@
  * the model's texts back with signals blocked. The Shown records are shared by both directions and
  * tell which bytes a box stands for, so a box that already agrees is left alone. The build steps
  * must run before Connect, and Connect before RunLoadSteps. MayDiscardWork guards each step that
- * would drop unsaved work.
+ * would drop unsaved work. The search strip only moves the selection in the multi-line boxes, so
+ * it takes no part in keeping widgets and model in step.
  */
 #include "editor/ModMaker.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -115,6 +122,208 @@
 // Captions sit at the top of their place, centred or from the left.
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kFromLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The search strip of the multi-line boxes. It stays hidden until a box asks for it; then it lies
+// at the foot of the window, which grows by the strip's height, so nothing on the form moves or is
+// covered. It changes a box's selection only, never its text, so the model hears nothing of it.
+// Its texts go through ModMaker::tr, as a class without Q_OBJECT has no translations of its own.
+class FindStrip : public QWidget {
+public:
+    explicit FindStrip(QWidget* window) : QWidget(window) {
+        Named(this, "FindStrip");
+        constexpr Qt::Alignment middle = Qt::AlignLeft | Qt::AlignVCenter;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Px(120), 0, Px(120), Px(60));
+        row->setSpacing(Px(90));
+        QLabel* caption = Caption("FindLabel", ModMaker::tr("Find :"), middle);
+        row->addWidget(caption);
+        row->addWidget(m_text = OneLine("FindText", false), 1);
+        Describe(caption, m_text);
+        m_matchCase = Named(new QCheckBox(ModMaker::tr("Match case")), "FindMatchCase");
+        row->addWidget(m_matchCase);
+        // The note keeps its room while it is empty, so the buttons do not move under the mouse.
+        row->addWidget(m_note = Caption("FindNote", {}, middle));
+        m_note->setMinimumWidth(Px(1350));
+        QPushButton* previous = Button("FindPrevious", ModMaker::tr("Previous"));
+        previous->setToolTip(ModMaker::tr("Go to the previous match (Shift+F3)"));
+        row->addWidget(previous);
+        QPushButton* next = Button("FindNext", ModMaker::tr("Next"));
+        next->setToolTip(ModMaker::tr("Go to the next match (F3)"));
+        row->addWidget(next);
+        QPushButton* done = Button("FindClose", ModMaker::tr("Close"));
+        done->setToolTip(ModMaker::tr("Close the search (Esc)"));
+        row->addWidget(done);
+
+        // Typing and the case setting look from the start of the selection, so a match that still
+        // fits the longer text stays selected.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Find(Seek::Here); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { Find(Seek::Here); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(Seek::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(Seek::Next); });
+        connect(done, &QPushButton::clicked, this, [this] { Leave(); });
+        // Hidden by name, or it would appear together with the window.
+        hide();
+    }
+
+    // Gives a box the search commands, by key and in its context menu. The box has to live as long
+    // as the window, since the strip keeps a plain pointer to the one it works on.
+    void Serve(QPlainTextEdit* box) {
+        const auto add = [&](const char* name, const QString& text, const QString& keys, auto run) {
+            auto* action = Named(new QAction(text, box), name);
+            action->setShortcut(QKeySequence(keys));
+            // Only in the box that has the focus: each box has actions of its own with these keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, run);
+            box->addAction(action);
+        };
+        add("Find", ModMaker::tr("Find..."), ModMaker::tr("Ctrl+F"), [this, box] { Ask(box); });
+        add("FindNextMatch", ModMaker::tr("Find Next"), ModMaker::tr("F3"),
+            [this, box] { Again(box, Seek::Next); });
+        add("FindPreviousMatch", ModMaker::tr("Find Previous"), ModMaker::tr("Shift+F3"),
+            [this, box] { Again(box, Seek::Previous); });
+
+        // The box's usual menu, with the commands above below it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(box->actions());
+            // For a scrolling widget the signal gives the place in its viewport.
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
+
+        // The document reports a new text even while the box's own signals are blocked, as they
+        // are when the window fills it; the match count is out of date from then on.
+        connect(box->document(), &QTextDocument::contentsChanged, this, [this, box] {
+            if (box == m_box) m_note->clear();
+        });
+        // For eventFilter, which follows the focus from box to box.
+        box->installEventFilter(this);
+    }
+
+    // Hides the strip and gives the window its former height.
+    void PutAway() {
+        if (isHidden()) return;
+        hide();
+        QWidget* window = parentWidget();
+        window->setFixedSize(window->width(), window->height() - height());
+    }
+
+protected:
+    // Installed on served boxes only, hence the cast. The strip works on the box that had the
+    // focus last, also when it was opened from another one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Use(static_cast<QPlainTextEdit*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Keys that the focused control of the strip does not use itself arrive here. Return counts in
+    // the text only: on the Previous button it must not go forward.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) return Leave();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_F3 || (enter && m_text->hasFocus()))
+            return Find(event->modifiers() & Qt::ShiftModifier ? Seek::Previous : Seek::Next);
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Seek { Here, Next, Previous };
+
+    // The longest selection taken over as the text to find.
+    static constexpr qsizetype kLongestPicked = 200;
+
+    void Use(QPlainTextEdit* box) {
+        if (box == m_box) return;
+        m_box = box;
+        m_note->clear();
+    }
+
+    // Opens the strip for typing. A short selection within one line is most likely what is sought;
+    // otherwise the text of the last search stays, selected so that typing replaces it.
+    void Ask(QPlainTextEdit* box) {
+        Use(box);
+        m_note->clear();
+        const QString picked = box->textCursor().selectedText();
+        if (!picked.isEmpty() && picked.size() <= kLongestPicked &&
+            !picked.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(picked);
+        Reveal();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Repeats the last search in box, which keeps the focus. The strip is shown for its note.
+    void Again(QPlainTextEdit* box, Seek seek) {
+        if (m_text->text().isEmpty()) return Ask(box);
+        Use(box);
+        Reveal();
+        Find(seek);
+    }
+
+    void Leave() {
+        m_box->setFocus();
+        PutAway();
+    }
+
+    void Reveal() {
+        if (!isHidden()) return;
+        QWidget* window = parentWidget();
+        const QSize before = window->size();
+        setGeometry(0, before.height(), before.width(), sizeHint().height());
+        window->setFixedSize(before.width(), before.height() + height());
+        show();
+        // A window at the foot of the screen would show the strip outside it: it moves up by what
+        // is missing, but keeps its title bar on the screen.
+        const QRect screen = window->screen()->availableGeometry();
+        const int missing = window->frameGeometry().bottom() - screen.bottom();
+        if (missing > 0)
+            window->move(window->x(), std::max(window->y() - missing, screen.top()));
+    }
+
+    // Where the matches start, in ascending order and without overlaps. In the raw text a line
+    // break is one character, as in the document, so an index is a cursor position as well.
+    std::vector<int> Starts(const QString& sought) const {
+        const QString raw = m_box->document()->toRawText();
+        const auto letters = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::vector<int> starts;
+        for (qsizetype at = raw.indexOf(sought, 0, letters); at >= 0;
+             at = raw.indexOf(sought, at + sought.size(), letters))
+            starts.push_back(int(at));
+        return starts;
+    }
+
+    // Selects a match and says which one it is; past either end the search goes on from the other.
+    // Without a match the selection stays. Use has set m_box before the strip can be seen.
+    void Find(Seek seek) {
+        const QString sought = m_text->text();
+        if (sought.isEmpty()) return m_note->clear();
+        const std::vector<int> starts = Starts(sought);
+        if (starts.empty()) return m_note->setText(ModMaker::tr("Not found"));
+        QTextCursor cursor = m_box->textCursor();
+        const int from = seek == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        // The first match that starts at from or later; starts.size() when there is none.
+        auto at = std::size_t(std::lower_bound(starts.begin(), starts.end(), from) -
+                              starts.begin());
+        if (seek == Seek::Previous)
+            at = (at == 0 ? starts.size() : at) - 1;
+        else if (at == starts.size())
+            at = 0;
+        cursor.setPosition(starts[at]);
+        cursor.setPosition(starts[at] + int(sought.size()), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        m_box->ensureCursorVisible();
+        m_note->setText(
+            ModMaker::tr("%1 of %2").arg(qsizetype(at + 1)).arg(qsizetype(starts.size())));
+    }
+
+    QPlainTextEdit* m_box = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 // A text of the window for a message box, which takes bytes.
 std::string Said(const QString& text) {
@@ -154,13 +363,19 @@
     m_tabs->setCurrentIndex(0);
     m_tabs->setAccessibleName(tr("Mod Infomation and Function Edit"));
     BuildStatusBar();
+    // Needs the boxes of both tabs. The window owns the strip, and nothing else has to reach it.
+    auto* find = new FindStrip(this);
+    for (QPlainTextEdit* box : {m_modDesc, m_origTxt, m_custTxt}) find->Serve(box);
+    // The box searched so far is on the tab just left: the search would go on out of sight.
+    connect(m_tabs, &QTabWidget::currentChanged, find, [find] { find->PutAway(); });
     // Connect uses the widget pointers that the build steps set, and RunLoadSteps ends in Sync,
     // which writes to those same widgets: both have to come after the building.
     Connect();
     RunLoadSteps();
 }
 
-// Below the form, which keeps its size: what the last save did.
+// Below the form, which keeps its size: what the last save did. The search strip, while it is open,
+// lies below this bar in turn.
 void ModMaker::BuildStatusBar() {
     // The form's size is taken before the window grows, so the bar starts where the form ends. A
     // form 535 high with a bar that asks for 22 gives a window 557 high, and nothing on the form
